In the threads test, a thread adds, reorders and deletes several times in a row but reads `LL_Err` only after the last call of each run. Every library call clears that record, so a refusal in the middle of the reorders or the deletes goes unseen and the test still passes. A refused add is blamed on the reorders. Each add, reorder and delete should be judged by its own outcome, and a failure should name the operation that went wrong. Reorders and the deletes at the two ends should also be shown to have had their effect.

The test lets each worker run a chain of library calls and then looks at `LL_Err` once. For the reorders, that means `LLNode_PromoteToHead`, `LLNode_Swap`, `LLNode_Move` and `LLNode_DemoteToTail` run back to back, followed by one check that `LL_Err.Msg` is null and `LListLength` equals `Items`. The header says that every routine clears `LL_Err.Msg` on entry, so that single check can only speak for `LLNode_DemoteToTail`. Whatever the three earlier calls reported is already gone.

Take a swap that is refused as an example. `LLNode_Swap` sets a message and changes nothing, then `LLNode_Move` clears the message, and the demotion clears it again. No node has been lost, so the length is still 150, and the "reorders" check holds. The `LList_Sort` that follows puts the keys in order whatever the order was before, which wipes out the last evidence. The same happens if a reorder is accepted but puts the node in the wrong place.

The deletes have the same flaw. `LLNode_DelHead` and `LLNode_DelTail` are followed directly by `LList_Delete`, and only then is the text compared with "LLNode_DelNode: (null)". If `LLNode_DelHead` is refused, the list holds 149 nodes instead of 148 when `LList_Delete` starts. That routine removes whatever is left through `LLNode_DelNode`, so the final text is the same and the test passes. With a check after each call, the refusal fails at "delete at the head", and the count and the head's key then fail as well.

The adds are a milder case. One refused add leaves 149 nodes, and the count in the "reorders" check does notice that. However, the failure is labelled "reorders" and quotes the `LL_Err` of the demotion, so it points at the wrong operation and has lost the reason. I want `LL_Err.Msg` read inside the loop, with the step number in the failure text, and the count checked once after the loop. Checking the count at every step would turn one refused add into a failure for each later step as well.

For the reorders I prefer one small helper on `Worker` to four copies of the same conditions. `ExpectReordered` takes the list, a bool saying whether the node stands where it should, and the operation's name. It makes three separate expectations, so that a refusal, a wrong count and a wrong place read differently in the output. It goes through the existing `Expect`, which already adds the thread number and `ErrText()`. It must run before the next library call, and its comment says so.

The expected places follow from the documented behaviour. `Wanted` is 75, so after the promotion the head holds key 75, and after swapping head and tail the tail holds it. `LLNode_Move` may free the node it moves, so I save the head's key beforehand and look for that key in the second position rather than keeping the pointer. `LLNode_DemoteToTail` relinks the node itself, so there I can compare the tail with the pointer.

The argument of the demotion hides one more call. `LLNode_FindSub` runs inside the argument list, and its outcome is cleared by the demotion. I therefore take its result into a variable and check `LL_Err.Msg` before using it. If it returns null, nothing dereferences it: the demotion receives the null just as it does today, and the comparison with the tail fails. For the deletes at the two ends I keep the full text comparison, because the header states that both report as `LLNode_DelNode`. For adds and reorders I check only the message, because some of those routines hand their work to others, and the name left in `Routine` is probably not always that of the routine called.

None of this adds sharing between threads, since the new checks read only the worker's own list and the thread's own `LL_Err`. The barrier calls stay as they are, so the workers still meet at the same points. Reading `LL_Err` more often also suits the test's purpose, because there are more moments at which another thread's refusal would show up if the record were ever shared. The conditions of the old "reorders" check are not lost: the null message and the count of `Items` are now required after each of the four reorders.

@@ -94,6 +94,15 @@
     }
   }
 
+  // Judges one reordering call, before the next call clears LL_Err: it was
+  // accepted, it kept the count, and the node it moved stands in its place.
+  void ExpectReordered(LListPtr List, bool Placed, const std::string &What) {
+    Expect(LL_Err.Msg == nullptr, What + " refused");
+    Expect(List->LListLength == Items,
+           What + " gives a count of " + std::to_string(List->LListLength));
+    Expect(Placed, What + " leaves the node in the wrong place");
+  }
+
   void OneRound(int Round) {
     LListPtr List = LList_Create();
     Expect(List != nullptr, "no list");
@@ -106,15 +115,25 @@
       } else {
         LLNode_AddAtHead(List, Made);
       }
+      Expect(LL_Err.Msg == nullptr, "add " + std::to_string(Step) + " refused");
     }
+    Expect(List->LListLength == Items, "count after the adds");
     int Wanted = Items / 2;
     LLNodePtr Found = LLNode_FindData(List, &Wanted, KeyIs);
     Expect(Found != nullptr && KeyOf(Found->LLNodePtrContents) == Wanted, "find");
     LLNode_PromoteToHead(List, Found);
+    ExpectReordered(List, KeyOf(List->LListPtrHead->LLNodePtrContents) == Wanted, "promote");
     LLNode_Swap(List, List->LListPtrHead, List->LListPtrTail);
+    ExpectReordered(List, KeyOf(List->LListPtrTail->LLNodePtrContents) == Wanted, "swap");
+    // The move may free the node, so it is known again by its key.
+    const int Moved = KeyOf(List->LListPtrHead->LLNodePtrContents);
     LLNode_Move(List, List->LListPtrHead, 1, List->LListPtrHead->LLNodePtrNext);
-    LLNode_DemoteToTail(List, LLNode_FindSub(List, 3));
-    Expect(LL_Err.Msg == nullptr && List->LListLength == Items, "reorders");
+    LLNodePtr Second = List->LListPtrHead->LLNodePtrNext;
+    ExpectReordered(List, KeyOf(Second->LLNodePtrContents) == Moved, "move");
+    LLNodePtr Third = LLNode_FindSub(List, 3);
+    Expect(LL_Err.Msg == nullptr, "find by subscript");
+    LLNode_DemoteToTail(List, Third);
+    ExpectReordered(List, List->LListPtrTail == Third, "demote");
 
     LList_Sort(List, KeyAfter);
     Expect(Keys(List) == Range(Items - 1, -1), "C sort, descending");
@@ -135,7 +154,13 @@
     Together.arrive_and_wait(); // and every thread has read its own
 
     LLNode_DelHead(List);
+    Expect(ErrText() == "LLNode_DelNode: (null)", "delete at the head");
     LLNode_DelTail(List);
+    Expect(ErrText() == "LLNode_DelNode: (null)", "delete at the tail");
+    // The keys were 0..Items-1 in order, so both ends have closed in by one.
+    Expect(List->LListLength == Items - 2, "count after the deletes at the ends");
+    Expect(KeyOf(List->LListPtrHead->LLNodePtrContents) == 1, "head after the deletes");
+    Expect(KeyOf(List->LListPtrTail->LLNodePtrContents) == Items - 2, "tail after the deletes");
     LList_Delete(List);
     Expect(ErrText() == "LLNode_DelNode: (null)", "delete");
   }
